Cues stay on the output that was the default when the sound stream was opened. If the operator switches to a headset, later cues keep going to the old speakers. If the output fails before a cue is fully handed over, the rest is dropped and the operator misses it.

Each cue should go to the machine's current default output, without a warning for the switch. If the newly chosen output reports an error as it opens, sound should return to the earlier one, if still present. A cue interrupted by a failed output should be replayed once from its beginning if an output can be opened.

The stream is opened once and then kept. OpenStream returns true as soon as started_ is set and output_->Failed() is false, so SoundOutput::Start runs again only after an error. Start is also where QMediaDevices::defaultAudioOutput() is asked. As long as the first sink stays healthy, nobody looks at the default output again.

That goes wrong when the operator chooses another output. Suppose the first cue opens the stream on the speakers, and a headset then becomes the default. The speakers are still working, so no error is raised, and OpenStream keeps returning true. Some sound servers may move a running stream by themselves, but nothing here relies on that or ensures it.

The second gap is in Play. It queues the samples, polls until the stream has passed the end position or the sink has failed, and calls Clear if the end was not reached. For a stalled device that is right, because an old word must not come out later over a new screen. For a failed output, however, the cue is simply gone, even if another output is ready a moment later.

Both gaps come from the same assumption, that the output found at the first start is the one that matters. I fix them together, because they share the same reopening path: OpenStream decides that a start is needed, and Start picks the device.

For the switch, I ask once per cue whether the default has changed. The alternative is to listen for device-change signals and mark the output as failed. That would end Play's wait in the middle of a word and print a failure warning for something that is no failure. Asking as a cue is about to play avoids both, at the cost of one short blocking call to the sound thread. Start already uses the same kind of call.

The comparison needs the device id from the last start. SoundOutput can hold it as a dynamic property, which leaves the class declaration alone. Start writes it and DefaultOutputMoved reads it, both on the sound thread, so no lock is needed. When the machine names no default output at all, DefaultOutputMoved answers false: there is nowhere to move to, and the current sink may still work.

Following the default brings a new risk. Today a broken new default does no harm while the old sink runs. If Start simply dropped the old sink and failed on the new device, a working station would go quiet. So Start gets a short list: the default first, then the output last opened, if that is a different one and still present. At the first start nothing has been opened before, so the list holds only the default, as today.

After such a return to the earlier output, the default still differs from the device in use. Comparing against the opened device would therefore reopen the stream before every cue. For that reason I keep two ids. followedOutput holds the default that was wanted at the last start, and openedOutput holds the device that opened. Only the first decides whether the default has moved, so a default that cannot be opened is tried again only after it changes or after the sink fails.

Start must also release the old sink before it starts another, since two sinks pulling from one CueStream would each get pieces of the sound. It now calls Stop first. If the old sink still holds the tail of the previous cue, that tail may be lost on the old output. The sink's buffer is half a second, so the loss is bounded, and it happens on an output the operator has just switched away from. I accept that rather than delay the next cue.

For an interrupted cue I replay the whole recording instead of the remainder. delivered_ counts bytes handed to the sink, not bytes heard, so the exact break is unknown, and half a spoken word helps nobody. Take a two-second cue of 88,200 bytes whose output fails after 30,000 bytes were handed over. The present lines drop the other 58,200 bytes and return. The new lines clear the queue, reopen the output and queue all 88,200 bytes again.

The queueing and waiting move into PlayOut, which returns true when the stream has passed the end position. Play returns if that succeeded or if the output has not failed, so a merely stalled device still loses the cue as it does now. Otherwise it waits 300 ms in an event loop, because the system probably needs a moment to name the next default after a device vanishes. Then it goes through OpenStream and plays once more. There is no third attempt, so a flapping device cannot trap Play.

The wait stays bounded in each pass. A two-second recording allows at most 4,000 ms per pass, so two passes allow 8,000 ms, plus the pause and the time to open the output. If the second OpenStream finds nothing, Play returns and started_ is false, so the next cue tries again. I leave silent_ alone in that case, because the cue did find an output when it began.

Some effects are noticeable from outside. streamsOpened_ now also counts a move to another default. soundDelivered_ counts a replayed cue's bytes again, which fits its meaning of sound handed to the sink. The failure warning can now be printed during the interrupted cue rather than at the next one, while a switch of the default prints nothing. Two comments that name Play as the waiting code also have to name PlayOut. The return to the earlier output relies on the sink reporting its error right after start. A backend that reports it later ends up in the replay path instead.

Tests should pin down that several cues on an unchanged default still open one stream, and that a changed default opens a second one before the next cue is queued. With a sound server under the test's control, stopping the output in the middle of a long cue and offering another should show the full recording on the new output. Removing all outputs should show Play returning without a replay.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QEventLoop>
+#include <QList>
 #include <QMediaDevices>
 #include <QMutexLocker>
 #include <QTimer>
@@ -15,9 +16,47 @@
 
 namespace {
 // At 22,050 Hz mono, each 16-bit sample takes two bytes, so one second of stream is 44,100 bytes;
-// Play uses this to turn a byte count into a duration.
+// PlayOut uses this to turn a byte count into a duration.
 constexpr int kStreamRate = 22050;
 constexpr qint64 kBytesPerSecond = kStreamRate * 2;
+
+// How long Play waits after the output failed in the middle of a cue, so that the system can name
+// the next default output before the stream is opened again.
+constexpr int kSettleMs = 300;
+
+// SoundOutput carries two device ids as dynamic properties, used on the sound thread only.
+// The first is the default output at the last start, whether or not it could be opened.
+constexpr char kFollowedId[] = "followedOutput";
+// The second is the output that the sink last opened on.
+constexpr char kOpenedId[] = "openedOutput";
+
+// Whether the machine's default output is another one than at the last start. Without any default
+// there is nowhere to move to, and the stream stays where it is.
+bool DefaultOutputMoved(const QObject& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != output.property(kFollowedId).toByteArray();
+}
+
+// The outputs to open, in order: the wanted one, then the one last used if it is a different one
+// and still present. A new default that cannot be opened must not silence a working station.
+QList<QAudioDevice> OutputsToTry(const QAudioDevice& wanted, const QByteArray& lastId) {
+    QList<QAudioDevice> outputs{wanted};
+    if (lastId.isEmpty() || lastId == wanted.id()) {
+        return outputs;
+    }
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    const auto last =
+        std::find_if(present.cbegin(), present.cend(),
+                     [&](const QAudioDevice& device) { return device.id() == lastId; });
+    if (last != present.cend()) {
+        outputs.append(*last);
+    }
+    return outputs;
+}
+
+// Queues the samples and waits until the stream has handed them over. False when the output failed
+// or stalled first; what was left of the sound is then dropped.
+bool PlayOut(CueStream& stream, const SoundOutput& output, const QByteArray& samples);
 } // namespace
 
 CueStream::CueStream() {
@@ -30,7 +69,7 @@
     QMutexLocker lock(&mutex_);
     queued_ += samples;
     // The end position counts sound queued earlier and not yet played. For example, with 44,100
-    // bytes delivered, 0 still queued and 8,820 added, it returns 52,920; Play waits until
+    // bytes delivered, 0 still queued and 8,820 added, it returns 52,920; PlayOut waits until
     // Delivered reaches that.
     return delivered_ + queued_.size();
 }
@@ -71,6 +110,7 @@
     // Silence counts toward delivered_, so stream positions keep growing while nothing is queued;
     // this is why Queue's end position can be compared with Delivered.
     delivered_ += maxSize;
+    // A cue that is played again after its output failed counts again here.
     soundDelivered_ += sound;
     return maxSize;
 }
@@ -82,30 +122,39 @@
 }
 
 bool SoundOutput::Start() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    // The old sink goes first: two sinks must not pull from the one stream.
+    Stop();
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.isNull()) {
         return false;
     }
-    // Start is reached through a blocking queued call, so the sink is created on, and owned by,
-    // the sound thread.
-    sink_ = std::make_unique<QAudioSink>(device, QtSoundPlayer::StreamFormat());
-    sink_->setBufferSize(QtSoundPlayer::kBufferBytes);
-    failed_ = false;
-    // Only a stop that carries an error marks the output failed. failed_ is atomic because the
-    // screen thread reads it through Failed while this thread sets it.
-    connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) {
-            failed_ = true;
+    const QList<QAudioDevice> outputs = OutputsToTry(wanted, property(kOpenedId).toByteArray());
+    // Noted even if the stream ends up on its earlier output, so that a default that cannot be
+    // opened is not tried again before every cue.
+    setProperty(kFollowedId, wanted.id());
+    for (const QAudioDevice& device : outputs) {
+        // Start is reached through a blocking queued call, so the sink is created on, and owned
+        // by, the sound thread.
+        sink_ = std::make_unique<QAudioSink>(device, QtSoundPlayer::StreamFormat());
+        sink_->setBufferSize(QtSoundPlayer::kBufferBytes);
+        failed_ = false;
+        // Only a stop that carries an error marks the output failed. failed_ is atomic because
+        // the screen thread reads it through Failed while this thread sets it.
+        connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) {
+                failed_ = true;
+            }
+        });
+        sink_->start(stream_); // pull mode: the sink reads the stream on this thread
+        if (sink_->error() == QAudio::NoError) {
+            setProperty(kOpenedId, device.id());
+            return true;
         }
-    });
-    sink_->start(stream_); // pull mode: the sink reads the stream on this thread
-    // A sink that reports an error right after start is dropped, and the false result makes
-    // OpenStream treat the machine as having no output.
-    if (sink_->error() != QAudio::NoError) {
+        // A sink that reports an error right after start is dropped, and the next output is tried.
         sink_.reset();
-        return false;
-    }
-    return true;
+    }
+    // The false result makes OpenStream treat the machine as having no output.
+    return false;
 }
 
 void SoundOutput::Stop() {
@@ -185,12 +234,19 @@
 }
 
 bool QtSoundPlayer::OpenStream() {
-    // An open stream is reused. A failed or never-opened one is started again, and only a failure
-    // after an earlier start is reported as such.
+    // An open stream is reused while the default output stays the same. A failed or never-opened
+    // one is started again, and only a failure after an earlier start is reported as such: another
+    // default output is the operator's choice and prints nothing.
     if (started_ && !output_->Failed()) {
-        return true;
-    }
-    if (started_) {
+        bool moved = false;
+        // Asked on the sound thread, where Start notes the output that it follows.
+        QMetaObject::invokeMethod(
+            output_, [output = output_] { return DefaultOutputMoved(*output); },
+            Qt::BlockingQueuedConnection, &moved);
+        if (!moved) {
+            return true;
+        }
+    } else if (started_) {
         WarnOnce(QStringLiteral("the audio output failed; it is opened again"));
     }
     bool opened = false;
@@ -202,7 +258,7 @@
         WarnOnce(QStringLiteral("no audio output; the program goes on without sound"));
         return false;
     }
-    // Counts each successful open, including reopens after a failure.
+    // Counts each successful open, including reopens after a failure or for another default output.
     ++streamsOpened_;
     return true;
 }
@@ -221,7 +277,23 @@
         return;
     }
     const QByteArray samples = ToStreamFormat(image);
-    const qint64 end = stream_->Queue(samples);
+    if (PlayOut(*stream_, *output_, samples) || !output_->Failed()) {
+        return;
+    }
+    // The output went away in the middle of the cue. Half a word tells the operator nothing, so
+    // the cue is played once more from its beginning if an output can be opened. silent_ stays
+    // false either way: the cue did find an output when it began.
+    QEventLoop settle;
+    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+    settle.exec();
+    if (OpenStream()) {
+        PlayOut(*stream_, *output_, samples);
+    }
+}
+
+namespace {
+bool PlayOut(CueStream& stream, const SoundOutput& output, const QByteArray& samples) {
+    const qint64 end = stream.Queue(samples);
     // The sound has ended when the stream has handed all of it to the sound
     // server. The program's events run meanwhile (the operator's keys reach
     // the busy gate); never wait longer than the sound plus a margin,
@@ -231,7 +303,7 @@
     // Polls every 5 ms; the wait ends once the stream has passed the sound's end position or the
     // sink has failed.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (stream_->Delivered() >= end || output_->Failed()) {
+        if (stream.Delivered() >= end || output.Failed()) {
             loop.quit();
         }
     });
@@ -241,12 +313,15 @@
     const qint64 durationMs = samples.size() * 1000 / kBytesPerSecond;
     QTimer::singleShot(static_cast<int>(durationMs) + 2000, &loop, &QEventLoop::quit);
     // Skips the event loop when the sound was already handed over.
-    if (stream_->Delivered() < end) {
+    if (stream.Delivered() < end) {
         loop.exec();
     }
-    if (stream_->Delivered() < end) {
-        stream_->Clear(); // a stalled device: no old word later, over a new screen
-    }
-}
+    if (stream.Delivered() >= end) {
+        return true;
+    }
+    stream.Clear(); // a stalled or failed device: no old word later, over a new screen
+    return false;
+}
+} // namespace
 
 } // namespace quillon
